The format report is hard to read when names or lines are long. The name columns are sized from the longest header figure alone, so a variable name or name item header that is longer than its column runs straight into the one before it, and the rows can outgrow the form. The list also gives some long items no spare room at its right edge, while slightly longer ones get five characters. Names should stay separated, rows should be grouped by the space their names really take, and long items should keep the five-character margin. Reports whose names and lines already have room must look as they do today.

The user accepts or rejects a parsed file on the strength of this report, so the names in it have to be legible. At present BuildFormatReport sets one column width, `cell = longestHeader + 3`, and passes it to PadLeft for the variable names and for the name item headers. PadLeft trims the text and then only adds blanks in front until it reaches the width. It does not cut, so a name of `cell` characters or more gets no blank at all and touches its left neighbour.

That would be harmless if `longestHeader` really bounded the names, but it does not. The callers pass LongestHeader from the import state, which counts only headers that contain a letter, "_" or 0xB2. A header made only of digits and punctuation is therefore left out of the figure, and whether detection lets such a header become a variable name in every mode still has to be checked. The function also takes the number as a plain argument next to the header, so nothing ties the two together.

Take `longestHeader` 5, `formWidth` 400 and the variables "SiO2" and "1234567890". Today `cell` is 8, "SiO2" is padded to eight characters, and the ten-digit name is appended as it stands, so the row ends in "SiO21234567890". The user sees one odd name where there are two. With a column of 11 characters the same row ends in "SiO2 1234567890".

The grouping of the rows suffers from the same wrong assumption. The loop adds another name while `(count + 1) * cell * 8 <= formWidth - 50`, which reckons with `cell` and not with what was appended. With five names of ten digits each and the same arguments, 5 * 8 * 8 is 320, which is within 350, so all five go on one row. That row is 54 characters long, or 432 pixels, in a form of 400. With a column of 11 the fourth name would need 352 pixels, so the names split into a row of three and a row of two, and the longer row takes 37 characters, or 296 pixels.

The remedy is to measure the names before the column width is fixed. I collect the variable names in the form the rows show them, that is, after DisplayName and trimmed as PadLeft would trim them, and take the larger of `longestHeader + 3` and the longest shown name plus 1. Measuring the raw names would be wrong, because DisplayName removes characters and the column would grow for text that never appears. Since the loop condition already uses `cell`, the grouping becomes right without any change to its arithmetic.

I considered adding the full 3 characters to the longest measured name as well, but that would change reports that are fine today. A six-character name with `longestHeader` 5 sits in a column of 8 with two blanks before it, and it should stay there. One blank is the least that separates two names, so with plus 1 the width differs from today only when a name reaches the present column width. Cutting the names to the column is the other obvious option, and CutTo is at hand, but the report exists so that the user can check what was parsed, and a shortened name would hide exactly that.

The name item headers on item 8 have the same defect, because they are padded with the same `cell`. I give them a width of their own, computed by the same rule, instead of one width over both sets. With a shared width, one long name item header would make the variable columns wider and regroup rows that have no problem. The price is that item 8 and the variable rows may use different column widths, but they are separate sections with separate captions, so they do not have to line up.

The list width needs attention too, because wider columns make longer items. `widen` sets `8 * (len + 5)`, but only when `widthPx` is below `8 * len`, so the margin depends on which side of the limit an item falls. Eight variables with `longestHeader` 9 and `formWidth` 1280 give a row of 100 characters. It needs 800 pixels, the default is 800, the comparison fails and the row gets no spare room, whereas an item of 101 characters gets 848. The same happens after a first widening: 110 characters give 920, and a later item of 115 characters needs exactly 920 and gets nothing extra.

Taking the maximum of the current width and `8 * (len + 5)` removes both cases. The 100-character row gives 840, and the item of 115 characters gives 960. An item of 95 characters still fits the default 800, and one of 110 still gives 920. The width still only grows, so the order of the items stops mattering. In a form of about 800 pixels the margin can make the list slightly wider than the form, but the present formula already allows that for longer items, and I leave the 50 pixels of the row condition alone.

A test should pin down the two-name example, the split of five ten-digit names into three and two, and a long name item header that leaves the variable rows untouched. It should also check a name one character shorter than the column, which must give the same row as today, and the widths for items of 95, 100 and 110 characters. A header without variables has to keep producing no variable rows, which follows from the loop running over an empty list of names.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the format report, the list of text items that sums up a parsed header, and
  * records whether the user accepts it. BuildFormatReport fills ten fixed slots, with item 0 empty,
- * then adds one row per group of variable names and a closing empty item. It widens the list for
- * long items. ShowFormatReport feeds it the header, LongestHeader and the form width from the
- * context, shows the list and asks the question.
+ * then adds one row per group of variable names and a closing empty item. It widens the columns
+ * for long names and the list for long items. ShowFormatReport feeds it the header, LongestHeader
+ * and the form width from the context, shows the list and asks the question.
  */
 #include "import/report.h"
 
@@ -12,6 +12,20 @@
 #include "app/text.h"
 
 namespace qvx {
+
+namespace {
+
+// The width in characters of the columns that hold `names`: the longest header plus 3, or more
+// when a name would otherwise touch the one before it. The longest header does not count every
+// header (one without a letter is left out), so the names themselves are measured too.
+int ColumnWidth(const std::vector<std::string>& names, int longestHeader) {
+  int width = longestHeader + 3;
+  for (const std::string& name : names)
+    width = std::max(width, static_cast<int>(name.size()) + 1);
+  return width;
+}
+
+}  // namespace
 
 std::string DisplayName(std::string_view name) {
   std::string out;
@@ -28,17 +42,21 @@
 }
 
 FormatReport BuildFormatReport(const TableHeader& h, int longestHeader, int formWidth) {
-  // Each name takes the longest header plus 3 characters, reckoned at 8 pixels a character.
-  const int cell = longestHeader + 3;
+  // The names are measured as the rows show them, not as the file spells them.
+  std::vector<std::string> names;
+  for (int k = 1; k <= h.VariableCount; ++k)
+    names.push_back(TrimBlanks(DisplayName(h.VariableNames[static_cast<std::size_t>(k)])));
+  // Each name takes one column, reckoned at 8 pixels a character.
+  const int cell = ColumnWidth(names, longestHeader);
   std::vector<std::string> rows;
-  for (int k = 1; k <= h.VariableCount;) {
+  for (std::size_t k = 0; k < names.size();) {
     std::string row = "    ";
     int count = 0;
     do {
-      row += PadLeft(DisplayName(h.VariableNames[static_cast<std::size_t>(k)]), cell);
+      row += PadLeft(names[k], cell);
       ++count;
       ++k;
-    } while (k <= h.VariableCount && count < 10 && (count + 1) * cell * 8 <= formWidth - 50);
+    } while (k < names.size() && count < 10 && (count + 1) * cell * 8 <= formWidth - 50);
     rows.push_back(std::move(row));
   }
 
@@ -46,9 +64,9 @@
   r.items.assign(10, std::string());
   auto widen = [&](const std::string& item) {
     const int len = static_cast<int>(item.size());
-    // The width only grows: an item of 110 characters needs 880 px, above the default 800, so the
-    // list becomes 920 px, with five characters to spare.
-    if (r.widthPx < 8 * len) r.widthPx = 8 * (len + 5);
+    // The width only grows, and keeps five characters to spare beside the longest item: one of 95
+    // characters still fits the default 800 px, one of 110 makes the list 920 px wide.
+    r.widthPx = std::max(r.widthPx, 8 * (len + 5));
   };
   r.items[1] = "Title = " + h.Title;
   widen(r.items[1]);
@@ -70,8 +88,13 @@
                    : "TOTAL is not present";
   r.items[7] = "Name Items :";
   r.items[8] = "    ";
+  // The name items have a column width of their own, so that a long one does not change how the
+  // variable names are grouped into rows.
+  std::vector<std::string> nameItems;
   for (int i = 1; i <= h.NameItemCount; ++i)
-    r.items[8] += PadLeft(h.NameItemHeaders[static_cast<std::size_t>(i)], cell);
+    nameItems.push_back(TrimBlanks(h.NameItemHeaders[static_cast<std::size_t>(i)]));
+  const int itemCell = ColumnWidth(nameItems, longestHeader);
+  for (const std::string& nameItem : nameItems) r.items[8] += PadLeft(nameItem, itemCell);
   widen(r.items[8]);
   r.items[9] = "Variable Items :";
   for (auto& row : rows) {
